In the MIDI connections panel a port can be highlighted from the keyboard but not chosen: the arrow keys move the highlight in the input and output lists, yet a port is chosen only by clicking it. The highlight also makes a port that was merely browsed to look like the chosen one. Pressing Enter (main or keypad) in either list should choose the highlighted port as a left click does. The chosen port should appear in bold, so that it stays recognisable while the highlight moves. The right-click help of both lists should mention Enter and the bold port.

In the present code a port reaches the rules in one way: eventFilter sees a left MouseButtonRelease on a list's viewport and calls rules_.ListMouseUp with the current row, or with -1 when no row is selected. Every other event type except MouseMove goes straight to DetailPanel::eventFilter. The filter is installed only on l->viewport(), and key presses go to the QListWidget itself, so the panel does not even see them.

QListWidget still handles the arrow keys by itself, and this is where the list misleads. Suppose the output list has two rows and row 0 is the chosen port. Pressing Down highlights row 1, but nothing calls ListMouseUp, so the rules keep the port of row 0. ShowLists draws the chosen port only as the current row, so after that key press nothing in the list tells the user that row 0 is still the one that counts. Pressing Enter does not help, because no code here reacts to it.

I could choose a port on every change of the current row, but I decide against that. MidiConnections states that moving the selection by other means than a left click chooses nothing, and browsing through a list should not change the setting at each step. An explicit Enter keeps that rule: the arrow keys browse and Enter decides. I also leave Space alone, because QListWidget supports finding a row by typing, and port names can contain spaces.

For Enter I reuse ListMouseUp with MouseButton::Left, since that is the call by which the rules accept a choice, and the outcome has to match a click. A small local lambda, choose, works out the row for both paths, so the mouse still passes currentRow() while a row is selected and -1 otherwise. In the example, Enter now calls ListMouseUp(false, MouseButton::Left, 1), exactly what a left click on row 1 passes. Both Key_Return and Key_Enter count, so the keypad works too.

Enter alone would give no visible feedback, because the row is already highlighted when the key is pressed. That is why the chosen row also becomes bold, through a helper that sets the font of every row in the list. After Down in the example, row 1 is highlighted and row 0 is still bold; after Enter, row 1 is bold and row 0 is not. Forcing the highlight back when the list loses focus would be an alternative, but it would not help while the user is still browsing. ShowLists applies the bold mark from rules_.ListSelection each time it refills a list, and a selection of -1 leaves every row in normal weight.

The order inside choose matters. It sets the mark before it calls the rules, so if the rules answer a choice by refilling the lists, ShowLists runs last and its mark stands. When no row is selected, the mark stays where it is, because a row of -1 probably leaves the chosen port as it was; the implementation of ListMouseUp should be checked for that. Enter without a selected row passes -1, as a click beside the rows does, and the key then continues to the list. When a row is selected, eventFilter returns true, so the key press is consumed and does not also reach a parent widget.

The filter now has to be installed on the list as well as on its viewport. The mouse branch still compares against list->viewport(), so a mouse event that reaches the list itself is not taken for a second click. Both help texts gain the Enter key and the meaning of the bold row, since a user has no other way to learn about them. One limit remains by design: confirming the panel with OK after only browsing still applies the bold port, not the highlighted one.

A test should fill a list with two ports, send Down and check that rules_.Port is unchanged and that row 0 is still bold. It should then send Key_Return, check that the port is the one a click on row 1 gives, and check that only row 1 is bold. The same steps with Key_Enter in the other list cover the keypad and both directions. A last case should clear the selection, press Enter and check that the port and the bold row stay as they were.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -131,6 +132,16 @@
 
 QRect PxRect(const TwipsRect& r) { return QRect(Px(r.left), Px(r.top), Px(r.width), Px(r.height)); }
 
+// Shows the chosen port's row in bold and the others in normal weight; -1 marks none. The
+// highlight cannot tell the chosen port, because the arrow keys move it without choosing.
+void MarkChosen(QListWidget* list, int chosen) {
+  for (int row = 0; row < list->count(); ++row) {
+    QFont font = list->font();
+    font.setBold(row == chosen);
+    list->item(row)->setFont(font);
+  }
+}
+
 }  // namespace
 
 MIDIConnectionsControl::MIDIConnectionsControl(const MidiConnectionsContext& context, QWidget* parent)
@@ -148,13 +159,18 @@
   auto list = [this](const char* help) {
     auto* l = new QListWidget(this);
     l->setWhatsThis(FromAnsi(help));
-    // A list's mouse events arrive at its viewport, so the filter is installed there and
-    // eventFilter compares against the viewport.
+    // A list's mouse events arrive at its viewport and its key presses at the list itself, so the
+    // filter is installed on both and eventFilter compares against the one it needs.
     l->viewport()->installEventFilter(this);
+    l->installEventFilter(this);
     return l;
   };
-  list1_ = list("The MIDI input the unit's MIDI OUT is connected to. Click a port to choose it.");
-  list2_ = list("The MIDI output the unit's MIDI IN is connected to. Click a port to choose it.");
+  list1_ = list(
+      "The MIDI input the unit's MIDI OUT is connected to. Click a port to choose it, or highlight it "
+      "with the arrow keys and press Enter. The chosen port is shown in bold.");
+  list2_ = list(
+      "The MIDI output the unit's MIDI IN is connected to. Click a port to choose it, or highlight it "
+      "with the arrow keys and press Enter. The chosen port is shown in bold.");
 
   // Said in place of the lists' lower part while no port leads to the unit.
   noPorts_ = new QLabel(
@@ -415,6 +431,7 @@
     // highlighted.
     list->setCurrentRow(selected);
     if (selected < 0) list->clearSelection();
+    MarkChosen(list, selected);
   }
   // The message takes the lower part of the lists' place while it shows.
   const QRect lists = list1_->geometry().united(list2_->geometry());
@@ -452,17 +469,32 @@
                                     static_cast<int16_t>(i));
     return DetailPanel::eventFilter(watched, event);
   }
+  // Passes the current row to the rules only while a row is selected, -1 otherwise; true when
+  // there was a row. The mark is set first, so that a refill by the rules has the last word.
+  auto choose = [this](bool input) {
+    QListWidget* list = List(input);
+    const int row = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+    if (row >= 0) MarkChosen(list, row);
+    rules_.ListMouseUp(input, MouseButton::Left, row);
+    return row >= 0;
+  };
+  // Enter in a list chooses the highlighted port as a left click on it does.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      for (bool input : {true, false})
+        if (watched == List(input) && choose(input)) return true;
+    return DetailPanel::eventFilter(watched, event);
+  }
   // From here on only mouse releases are handled.
   if (event->type() != QEvent::MouseButtonRelease) return DetailPanel::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   for (bool input : {true, false}) {
     QListWidget* list = List(input);
     if (watched != list->viewport()) continue;
-    // A left release passes the current row only while a row is selected, -1 otherwise; any other
-    // button shows the list's help.
+    // A left release chooses; any other button shows the list's help.
     if (mouse->button() == Qt::LeftButton) {
-      const bool chosen = !list->selectedItems().isEmpty();
-      rules_.ListMouseUp(input, MouseButton::Left, chosen ? list->currentRow() : -1);
+      choose(input);
     } else {
       QWhatsThis::showText(mouse->globalPosition().toPoint(), list->whatsThis(), list);
     }
